Word wrapping decides where to break by adding up the widths of words and gaps that are measured separately, but the line is then drawn from text shaped as a whole. The two widths can differ, so a line of several words can end up wider than its box, or break although it would have fitted. Breaks should follow the width a line is really drawn at. Text that needs no wrapping should also not be measured word by word. Breaks near the limit may move. Breaking only at spaces, keeping overlong words whole and giving blank paragraphs a line must stay.

The wrapping code works with two different ideas of how wide a line is. `BreakLines` calls `Width` once for the gap before a word and once for the word, and adds both to `lineWidth`. `LayOutLine` then measures the chosen range again through `RunsOf`, and that second result becomes `line.width`. The comment in the `else` branch says so openly: the sum serves only to choose breaks.

The trouble is that the sum need not equal the final width. A run is shaped as one string, so kerning or contextual forms next to a space, and the rounding of each piece to whole pixels, can make the parts add up to more or less than the whole. The difference is probably only a pixel or two in most fonts, but the comparison with `maxWidth` is exact, so a pixel is enough to change the decision.

Take a limit of 100, and suppose a line's first word measures 60, the gap 5 and the next word 35. The sum is 100, which is not above the limit, so the present code keeps the word. If the two words shaped together measure 102, the finished line sticks out by 2 pixels even though neither word is too long. With a word of 36 the sum is 101 and the code breaks, even if the words together would measure 99. Under the new lines the first case compares 102 with 100 and breaks, and the second compares 99 with 100 and stays on one line.

There is also wasted work. `BreakLines` measures each gap and each word even when `maxWidth` is 0, where the condition can never be true. For "ab cd" in a single segment that is three measurements for the pieces and a fourth in `LayOutLine`. `RunsOf` also walks the paragraph's segments from the first one on every call, so text with many switches between Farsi and Latin pays for that walk once per piece.

The direct repair would be to keep the loop and call `Width` on the range from `lineStart` to `wordEnd`. That gives the right number, but it shapes every run of the line again for each word and still throws the runs away before `LayOutLine` makes them once more. I prefer to keep the measured runs. If the runs that were compared with the limit are the very runs that get placed, the two widths cannot drift apart again.

So a line under construction becomes a `MeasuredLine`: its range, its runs in logical order and their total width. Each `MeasuredRun` remembers the segment it was cut from and where it begins. The segment supplies the level that the visual reordering needs, and its end tells whether the run can still grow.

That last point keeps growth cheap. When a line is taken on to a later word, only its last run can change, and only if its segment goes on past the line's present end. `Extend` measures that run again together with the new text and keeps the earlier ones, which already reach the ends of their segments. It returns a proposal without touching the line, so a rejected word needs no undoing. `Grow` then applies an accepted proposal.

For a line in one segment, each further word still shapes the line's text from its start. I accept that, because the limit itself bounds how long such a line becomes before it breaks. To spare the common short label even this, `BreakLines` first measures the paragraph up to its last word and returns it as one line if there is no limit or if it fits. "ab cd" then costs one measurement instead of four. A paragraph that does wrap pays for one extra measurement of its full text, and a word that is moved to the next line is measured once more there.

`MeasureRuns` takes the place of `RunsOf` and clips segments to the range in the same manner. Since the segments lie in logical order without gaps, it can find the first relevant one with `std::partition_point` instead of walking there. An empty range has to return early, because its begin can lie inside a segment, and the loop would otherwise produce a run without text.

The rules around the comparison need care. The paragraph begins as one empty line at 0, so the first word is always accepted and its leading spaces remain part of the first line, as they are today. The check that the line is not empty still prevents a break before its first word, so a word wider than the limit sits on its own line and overflows. A new line starts at the word, which leaves the spaces of the break in neither line.

Trailing spaces are left out in both paths: the loop stops when `SkipSpaces` reaches the end of the text, and the shortcut uses `TrimmedEnd`. For a paragraph made only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The range is then [0, 0), there are no runs, and the width of 0 takes the shortcut. A blank paragraph therefore still yields exactly one line, which the present code obtains from its final `emplace_back`.

`LayOutLine` no longer needs the fonts, because it receives measured runs and only orders and places them. It moves each run out of the line it was given, which is safe because that line is its own parameter. The segment pointers refer to `paragraph.segments`, and the `paragraph` in `Layout` outlives the loop that uses its lines. Nothing changes those segments after they are built.

`TextRenderer` uses `Layout` both to measure and to render, so both see the same breaks. For the same line range the runs cover the same text as before, so their widths should be the same too; what can differ is where a line near the limit ends. If a run cannot be measured, it probably still counts as width 0, but any warning can now quote a longer stretch of text than a single word, since that is what gets measured.

A test should first measure two words on one line without a limit, then wrap them at exactly that width and expect one line, and at one pixel less and expect two. A longer mixed Farsi and Latin text, wrapped at several widths, should show that every line with more than one word has a width within the box. Further cases should cover an overlong word between short ones, leading and trailing spaces, and a paragraph of spaces only, each with wrapping on and off.

@@ -1,9 +1,10 @@
 /*
  * Turns a text request into positioned lines of single-font runs. Each paragraph gets bidi levels,
  * then a face per character, then segments of equal level and face; lines are broken in logical
- * order, and only afterwards are the runs of each line put in visual order. Line metrics and
- * alignment come last, since they need every line's fonts and width. A rejected request, an empty
- * text or the lack of any font gives a layout without lines.
+ * order, each judged by the width of the very runs it is drawn with, and only afterwards are those
+ * runs put in visual order. Line metrics and alignment come last, since they need every line's
+ * fonts and width. A rejected request, an empty text or the lack of any font gives a layout without
+ * lines.
  */
 #include "engine/text/TextLayouter.h"
 
@@ -46,6 +47,35 @@
     std::u32string text;
     std::vector<int> levels;
     std::vector<Segment> segments;
+};
+
+// A run with its width known but its place on the line still open.
+struct MeasuredRun {
+    TextLayout::Run run;
+    // The segment the run was cut from, owned by the paragraph, which must outlive the run.
+    const Segment* segment = nullptr;
+    // Index into the paragraph's text of the run's first character.
+    std::size_t begin = 0;
+};
+
+// The half-open range of a paragraph's text that makes a line, and its runs in logical order. Every
+// run but the last reaches the end of its segment.
+struct MeasuredLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<MeasuredRun> runs;
+    int width = 0;
+};
+
+// What a line would become if it went on to a later end. Kept apart from the line, so a word that
+// does not fit is turned down without undoing anything.
+struct Extension {
+    std::size_t end;
+    // How many of the line's runs stay as they are; `runs` follow them.
+    std::size_t kept;
+    std::vector<MeasuredRun> runs;
+    // Of the whole line, kept runs included.
+    int width;
 };
 
 constexpr char32_t kSpace = U' ';
@@ -170,25 +200,49 @@
     return run;
 }
 
-// The runs of [begin, end) in logical order, with the level of each.
-std::vector<std::pair<TextLayout::Run, int>> RunsOf(const Paragraph& paragraph, std::size_t begin, std::size_t end,
-                                                     const FaceFonts& fonts) {
-    std::vector<std::pair<TextLayout::Run, int>> runs;
-    for (const Segment& segment : paragraph.segments) {
+// The runs of [begin, end) in logical order.
+std::vector<MeasuredRun> MeasureRuns(const Paragraph& paragraph, std::size_t begin, std::size_t end,
+                                     const FaceFonts& fonts) {
+    std::vector<MeasuredRun> runs;
+    // An empty range gives no runs, even when it lies inside a segment.
+    if (begin >= end) return runs;
+    // The segments are in logical order, so the first one that reaches past `begin` can be searched
+    // for instead of walking there from the paragraph's start.
+    auto segment = std::partition_point(paragraph.segments.begin(), paragraph.segments.end(),
+                                        [begin](const Segment& candidate) { return candidate.end <= begin; });
+    for (; segment != paragraph.segments.end() && segment->begin < end; ++segment) {
         // Clips the segment to the requested range: segments [0, 5) and [5, 9) with range [3, 7)
-        // give runs [3, 5) and [5, 7). An empty range gives no runs, hence a width of 0.
-        const std::size_t from = std::max(begin, segment.begin);
-        const std::size_t to = std::min(end, segment.end);
-        if (from >= to) continue;
-        runs.emplace_back(MakeRun(paragraph, segment, from, to, fonts), segment.level);
+        // give runs [3, 5) and [5, 7).
+        const std::size_t from = std::max(begin, segment->begin);
+        const std::size_t to = std::min(end, segment->end);
+        runs.push_back({MakeRun(paragraph, *segment, from, to, fonts), &*segment, from});
     }
     return runs;
 }
 
-int Width(const Paragraph& paragraph, std::size_t begin, std::size_t end, const FaceFonts& fonts) {
-    int width = 0;
-    for (const auto& [run, level] : RunsOf(paragraph, begin, end, fonts)) width += run.width;
-    return width;
+// Measures the line as it would be if it went on to `end`. A run is shaped as one string, so the
+// last run is measured again together with the text that joins it; the runs before it are complete.
+Extension Extend(const Paragraph& paragraph, const MeasuredLine& line, std::size_t end, const FaceFonts& fonts) {
+    std::size_t from = line.end;
+    std::size_t kept = line.runs.size();
+    int width = line.width;
+    // A last run that already reaches its segment's end cannot grow and is kept too.
+    if (!line.runs.empty() && line.runs.back().segment->end > line.end) {
+        from = line.runs.back().begin;
+        width -= line.runs.back().run.width;
+        --kept;
+    }
+    std::vector<MeasuredRun> runs = MeasureRuns(paragraph, from, end, fonts);
+    for (const MeasuredRun& measured : runs) width += measured.run.width;
+    return {end, kept, std::move(runs), width};
+}
+
+// Makes an extension measured for this line part of it.
+void Grow(MeasuredLine& line, Extension extension) {
+    line.runs.resize(extension.kept);
+    for (MeasuredRun& measured : extension.runs) line.runs.push_back(std::move(measured));
+    line.end = extension.end;
+    line.width = extension.width;
 }
 
 std::size_t SkipSpaces(const std::u32string& text, std::size_t i) {
@@ -196,62 +250,59 @@
     return i;
 }
 
+// Past the last character that is not a space; 0 when there is none, as npos + 1 wraps to 0.
+std::size_t TrimmedEnd(const std::u32string& text) { return text.find_last_not_of(kSpace) + 1; }
+
 std::size_t SkipWord(const std::u32string& text, std::size_t i) {
     while (i < text.size() && text[i] != kSpace) ++i;
     return i;
 }
 
-// Line ranges of a paragraph, breaking greedily at spaces so each line fits `maxWidth`
+// The measured lines of a paragraph, breaking greedily at spaces so each line fits `maxWidth`
 // (0: no limit). The spaces a line breaks at belong to neither line, and a line's
 // trailing spaces are left out so alignment sees only ink.
-std::vector<std::pair<std::size_t, std::size_t>> BreakLines(const Paragraph& paragraph, int maxWidth,
-                                                            const FaceFonts& fonts) {
+std::vector<MeasuredLine> BreakLines(const Paragraph& paragraph, int maxWidth, const FaceFonts& fonts) {
     const std::u32string& text = paragraph.text;
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    std::size_t lineStart = 0;
-    std::size_t lineEnd = 0;  // past the line's last word
-    int lineWidth = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t wordStart = SkipSpaces(text, i);
-        if (wordStart == text.size()) break;
+    // Starts with the empty range [0, 0), so a blank paragraph still takes up a line and leading
+    // spaces stay part of the first one.
+    std::vector<MeasuredLine> lines(1);
+    // Most labels need no break, and then one measurement settles the whole paragraph.
+    Extension whole = Extend(paragraph, lines.back(), TrimmedEnd(text), fonts);
+    if (maxWidth <= 0 || whole.width <= maxWidth) {
+        Grow(lines.back(), std::move(whole));
+        return lines;
+    }
+    std::size_t wordStart = SkipSpaces(text, 0);
+    while (wordStart < text.size()) {
         const std::size_t wordEnd = SkipWord(text, wordStart);
-        // On the first word this measures the paragraph's leading spaces, which stay part of the
-        // first line.
-        const int gap = Width(paragraph, lineEnd, wordStart, fonts);
-        const int word = Width(paragraph, wordStart, wordEnd, fonts);
-        // With a limit of 100, a line at 60 and a gap of 5, a word of 35 still fits and one of 40
-        // breaks. The lineEnd > lineStart test keeps a break from leaving an empty line, so a word
-        // wider than the limit gets a line to itself and overflows, never split.
-        if (maxWidth > 0 && lineEnd > lineStart && lineWidth + gap + word > maxWidth) {
-            lines.emplace_back(lineStart, lineEnd);
-            lineStart = wordStart;
-            lineWidth = word;
-        } else {
-            // A sum of pieces measured apart, used only to choose breaks; LayOutLine measures the
-            // finished line again.
-            lineWidth += gap + word;
-        }
-        lineEnd = wordEnd;
-        i = wordEnd;
-    }
-    // Also reached with no words at all, where it adds the empty range [0, 0), so a blank
-    // paragraph still takes up a line.
-    lines.emplace_back(lineStart, std::max(lineStart, lineEnd));
+        Extension extension = Extend(paragraph, lines.back(), wordEnd, fonts);
+        // The width compared is that of the line shaped with the word in it, not a sum of pieces:
+        // with a limit of 100, a line that would measure 100 still fits and one of 101 breaks. The
+        // test for an empty line keeps a break from leaving one behind, so a word wider than the
+        // limit gets a line to itself and overflows, never split.
+        if (extension.width > maxWidth && lines.back().end > lines.back().begin) {
+            lines.push_back({wordStart, wordStart, {}, 0});
+            extension = Extend(paragraph, lines.back(), wordEnd, fonts);
+        }
+        Grow(lines.back(), std::move(extension));
+        wordStart = SkipSpaces(text, wordEnd);
+    }
     return lines;
 }
 
-TextLayout::Line LayOutLine(const Paragraph& paragraph, std::size_t begin, std::size_t end, const FaceFonts& fonts) {
-    std::vector<std::pair<TextLayout::Run, int>> logical = RunsOf(paragraph, begin, end, fonts);
+// Places the runs that line breaking measured; nothing is measured again, so the line is exactly as
+// wide as it was when it was found to fit.
+TextLayout::Line LayOutLine(const Paragraph& paragraph, MeasuredLine measured) {
     std::vector<int> levels;
-    for (const auto& [run, level] : logical) levels.push_back(level);
+    for (const MeasuredRun& logical : measured.runs) levels.push_back(logical.segment->level);
     TextLayout::Line line;
-    line.logicalText = Utf8::Encode(std::u32string_view(paragraph.text).substr(begin, end - begin));
+    line.logicalText =
+        Utf8::Encode(std::u32string_view(paragraph.text).substr(measured.begin, measured.end - measured.begin));
     // Reordering works on one line's runs, so it has to follow line breaking. Levels 1, 2, 1 with
     // widths 30, 20, 10 give the order 2, 1, 0 at x = 0, 10, 30. Each index comes up once, which
     // makes moving the run out fine.
     for (std::size_t index : BidiParagraph::VisualOrder(levels)) {
-        TextLayout::Run& run = logical[index].first;
+        TextLayout::Run& run = measured.runs[index].run;
         run.x = line.width;
         line.width += run.width;
         line.runs.push_back(std::move(run));
@@ -350,8 +401,8 @@
         paragraph.levels = BidiParagraph(paragraph.text, request.direction).levels();
         paragraph.segments =
             Segments(paragraph.levels, Faces(paragraph.text, paragraph.levels, labelFace, fonts));
-        for (const auto& [begin, end] : BreakLines(paragraph, maxWidth, fonts)) {
-            layout.lines.push_back(LayOutLine(paragraph, begin, end, fonts));
+        for (MeasuredLine& measured : BreakLines(paragraph, maxWidth, fonts)) {
+            layout.lines.push_back(LayOutLine(paragraph, std::move(measured)));
         }
     }
     SetLineMetrics(layout, fonts.Of(labelFace) ? fonts.Of(labelFace) : fonts.Of(OtherFace(labelFace)),
